The form of a hand-over request is spelled out separately at each end. Sending appends the NULs and keeps its own byte and file counts, receiving checks the size as data comes in, and parsing checks the NULs and the file limit again. If one of these places changes without the others, the sender can produce requests that the running copy silently discards. Bring the rules for building, reading and parsing a request together so that both ends follow the same definition. The bytes on the socket, the limits, the splitting of long lists and the accepted files must stay as they are.

A request is a simple thing: absolute paths, each ended by a NUL, within a byte bound and a file bound. Today it has no representation of its own. It is a bare QByteArray, and three pieces of code each know part of what makes it valid. The function filesOf knows about the final NUL and kMaxRequestFiles, serve knows about kMaxRequestBytes, and handOver knows about all of them again from the sending side.

The duplication matters because the failure is quiet. When filesOf dislikes a request it returns an empty list, and an oversized request is ended with end(false), which also gives an empty list. Nothing in the request format carries a refusal back. If handOver ever packed one file too many, or counted a terminator differently, the names in that request would simply be lost. Today the two sides agree, so this is a maintenance hazard and not a present malfunction.

The sending side is the most awkward part. It appends the NUL to the name, compares that name with the byte bound, compares the sum of the current request and the name with the same bound, and keeps a separate count that has to be reset whenever a new request starts. The receiving side writes kMaxRequestBytes + 1 twice, once for the socket's read buffer and once when it computes how much to read, and these two expressions only make sense together.

I want a small class, Request, in the anonymous namespace, holding just the bytes. It has an add function for the sender, a read function for the receiver and a files function that parses the result. The bounds and the terminator are then used only inside that class, and the two ends ask it questions instead of doing the arithmetic themselves.

I considered smaller helpers, such as a function that packs a file list into a QList of QByteArray next to filesOf. That would tidy handOver, but the reading bound in serve would still stand apart, and a plain QByteArray would still say nothing about whether its bounds had been checked. I also don't want to put the type in the header. It is a detail of this implementation, and the callers only need handOver, listen and the signals.

For add, the important property is that a refusal leaves the request untouched. It checks the file count and the size including the terminator first, and appends only when both fit. handOver can then try the last request, and on refusal try a fresh one. If the fresh one refuses as well, the name is too long for any request and is skipped, which is what the present size check does before it touches the list.

Take 300 short paths. The present loop puts 256 names in the first request, sees count == kMaxRequestFiles at the next name, appends an empty QByteArray, resets count and ends with 44 names in the second. With Request, the first 256 calls to add succeed and the next one is refused because the request already holds 256 NULs. A new Request takes that name and the following 43, so the split is again 256 and 44.

The byte bound needs the same care. kMaxRequestBytes is 64 * 1024, so 65536. An encoded path of 65535 bytes becomes 65536 with its NUL, and the present comparison uses >, so it is sent. One of 65536 bytes becomes 65537 and is skipped. In add the comparison is m_bytes.size() + name.size() + 1 > kMaxRequestBytes, which on an empty request accepts the first path and refuses the second. A request already holding 65000 bytes refuses a 600-byte path in both versions, because the sum with the NUL is 65601.

There is one subtle shift in how files are counted while sending. The present loop counts names, whereas Request counts NULs, as filesOf already does. For any path that has no NUL inside it the two are equal, and a file name cannot contain one. Counting from the bytes costs a scan of at most 65536 bytes per added name, which is negligible beside the socket round trip, and it saves a counter that would mean nothing on the reading side.

On the receiving side, the extra byte has to remain. A buffer of exactly 65536 bytes could not distinguish a request at the bound from one above it. I give the sum a name, kReadLimit, and use it both for setReadBufferSize and for the amount that read asks for. With 65536 bytes received, read returns true and the request can still be parsed. With 65537 it returns false, and the take closure calls end(false), exactly as now.

Parsing keeps its conditions unchanged. A request that does not end in NUL, including an empty one, yields nothing, and so do 257 names. Relative names, names that change when decoded and encoded again, and names of files that do not exist are still left out one by one. For "/a", NUL, "b", NUL, where /a exists, both versions return only /a.

The lifetime handling in serve should stay as it is. The request remains behind a shared_ptr because the closures share it, and the over flag still makes the first of deadline, overflow and hang-up the one that counts. Turning the whole connection into an object would be a bigger step that has nothing to do with the request's form, and it would put the m_open accounting at risk for no gain here.

send only needs to accept the new type and write its bytes. Requests are still sent in order, and the first failure still makes handOver return false. An empty file list still leaves one empty Request in the list, so that path goes through send as before. Since frmMain calls handOver with a plain list of files and uses the bool, and the signatures in the header are untouched, no caller has to change.

The existing tests go through the socket path and handOver, so they should hold without adjustment. The cases worth pinning down are the boundaries: 256 files in one request against 257 split into two, a raw request of exactly 65536 bytes that is accepted against one of 65537 that yields no files, and a list with an overlong path in the middle whose neighbours still arrive in order. These describe behaviour that holds today, so they would pass before the rewrite as well as after it, which is what I want from them.

@@ -33,29 +33,67 @@
 #endif
 }
 
-// The files of a whole request: absolute paths, each ended by a NUL, at most
-// kMaxRequestFiles of them; those that do not exist are left out. Nothing from anything else.
-QStringList filesOf(const QByteArray &request)
-{
-    // A request that does not end in NUL yields nothing. The NUL count is the name count, so 257
-    // names also yield nothing.
-    if (!request.endsWith('\0') || request.count('\0') > FileHandOver::kMaxRequestFiles)
-        return {};
-    QStringList files;
-    // chopped(1) drops the final NUL, so split gives no empty name at the end: "/a\0/b\0" becomes
-    // "/a" and "/b".
-    for (const QByteArray &name : request.chopped(1).split('\0')) {
-        const QString path = QFile::decodeName(name);
-        // Relative names are left out, and so are names that change when decoded and encoded
-        // again, so no file is opened under a path other than the one sent.
-        if (path.startsWith(QLatin1Char('/')) && QFile::encodeName(path) == name &&
-            QFileInfo::exists(path))
-            files << path;
-    }
-    return files;
-}
-
-bool send(const QString &path, const QByteArray &request, int timeoutMs)
+// One request as it goes over the socket: absolute paths, each ended by a NUL, at most
+// kMaxRequestBytes bytes and kMaxRequestFiles paths. The sender builds it with add, the receiver
+// fills it with read and takes the paths from files, so both ends share one form and one set of
+// bounds.
+class Request
+{
+public:
+    // The receiver takes in one byte more than the bound, which is enough to tell a too-large
+    // request from one exactly at the bound.
+    static constexpr qint64 kReadLimit = FileHandOver::kMaxRequestBytes + 1;
+
+    // Adds an encoded path and its NUL. False, with the request unchanged, when either bound
+    // leaves no room for it.
+    bool add(const QByteArray &name)
+    {
+        if (fileCount() >= FileHandOver::kMaxRequestFiles ||
+            m_bytes.size() + name.size() + 1 > FileHandOver::kMaxRequestBytes)
+            return false;
+        m_bytes += name;
+        m_bytes += '\0';
+        return true;
+    }
+
+    // Takes in what the socket has ready, up to kReadLimit bytes in all. False once the request
+    // is larger than the bound.
+    bool read(QLocalSocket &socket)
+    {
+        m_bytes += socket.read(kReadLimit - m_bytes.size());
+        return m_bytes.size() <= FileHandOver::kMaxRequestBytes;
+    }
+
+    // The files of a whole request; those that do not exist are left out. Nothing from a request
+    // that does not end in NUL or that names too many files.
+    QStringList files() const
+    {
+        if (!m_bytes.endsWith('\0') || fileCount() > FileHandOver::kMaxRequestFiles)
+            return {};
+        QStringList files;
+        // chopped(1) drops the final NUL, so split gives no empty name at the end: "/a\0/b\0"
+        // becomes "/a" and "/b".
+        for (const QByteArray &name : m_bytes.chopped(1).split('\0')) {
+            const QString path = QFile::decodeName(name);
+            // Relative names are left out, and so are names that change when decoded and encoded
+            // again, so no file is opened under a path other than the one sent.
+            if (path.startsWith(QLatin1Char('/')) && QFile::encodeName(path) == name &&
+                QFileInfo::exists(path))
+                files << path;
+        }
+        return files;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // Each path is ended by one NUL, so the NUL count is the path count.
+    qsizetype fileCount() const { return m_bytes.count('\0'); }
+
+    QByteArray m_bytes;
+};
+
+bool send(const QString &path, const Request &request, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -63,7 +101,7 @@
     // same user.
     if (!socket.waitForConnected(timeoutMs) || !peerIsUser(socket))
         return false;
-    socket.write(request);
+    socket.write(request.bytes());
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -117,10 +155,9 @@
 void FileHandOver::serve(QLocalSocket *socket)
 {
     ++m_open;
-    // The buffer holds one byte more than the bound, which is enough to tell a too-large request
-    // from one exactly at the bound.
-    socket->setReadBufferSize(kMaxRequestBytes + 1);
-    auto request = std::make_shared<QByteArray>();
+    // The socket buffers no more than a request ever takes in.
+    socket->setReadBufferSize(Request::kReadLimit);
+    auto request = std::make_shared<Request>();
     // The deadline, an overflow and a hang-up all call end; the shared flag makes only the first
     // one count, so m_open drops once.
     auto over = std::make_shared<bool>(false);
@@ -128,7 +165,7 @@
         if (std::exchange(*over, true))
             return;
         --m_open;
-        const QStringList files = whole ? filesOf(*request) : QStringList();
+        const QStringList files = whole ? request->files() : QStringList();
         // Disconnecting before abort keeps the socket's own signals from reaching take and end
         // again.
         disconnect(socket, nullptr, this, nullptr);
@@ -139,8 +176,7 @@
         emit connectionEnded();
     };
     const auto take = [socket, request, end] {
-        *request += socket->read(kMaxRequestBytes + 1 - request->size());
-        if (request->size() > kMaxRequestBytes)
+        if (!request->read(*socket))
             end(false);
     };
     // The timer is a child of the socket, so the socket's deleteLater removes it as well.
@@ -167,25 +203,20 @@
     // at once.
     if (path.isEmpty() || entryAt(path, S_IFSOCK) != Entry::Own)
         return false;
-    QList<QByteArray> requests{QByteArray()};
-    int count = 0;
+    // With no files, one empty request is still sent, and the receiver reads it as no files.
+    QList<Request> requests{Request()};
     for (const QString &file : files) {
-        const QByteArray name = QFile::encodeName(QFileInfo(file).absoluteFilePath()) + '\0';
-        // A name too long for any request is skipped, not sent.
-        if (name.size() > kMaxRequestBytes)
+        const QByteArray name = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+        if (requests.last().add(name))
             continue;
-        // A new request starts when the name would pass the byte bound or the current request
-        // already holds kMaxRequestFiles names: 300 short names go as 256, then 44. With no files,
-        // one empty request is still sent, and the receiver reads it as no files.
-        if (requests.last().size() + name.size() > kMaxRequestBytes || count == kMaxRequestFiles) {
-            requests << QByteArray();
-            count = 0;
-        }
-        requests.last() += name;
-        ++count;
+        // A new request starts when the current one has no room for the name: 300 short names go
+        // as 256, then 44. A name too long for any request is skipped, not sent.
+        Request next;
+        if (next.add(name))
+            requests << next;
     }
     // Stops at the first request that fails; the requests before it have already been delivered.
-    for (const QByteArray &request : std::as_const(requests))
+    for (const Request &request : std::as_const(requests))
         if (!send(path, request, timeoutMs))
             return false;
     return true;
